When no browser opens, the sign-in panel offers a button that copies the sign-in address, but pressing it changes nothing on the panel. The user cannot tell whether the copy worked and may press again or go looking for the address. After a successful copy, the button should confirm it for about two seconds, in its label and in its accessible name, and then offer the copy again. The row should not shift when the label changes. If there is no address to copy, nothing should be confirmed. A confirmation should also end when the client's sign-in state changes.

Today `copyAddress` asks the client for `signInAddress()` and, if that is not empty, puts the fully encoded form on the clipboard. That is all it does. The clipboard is invisible, so the successful case and the case with no address look the same to the user. This matters more here than for most copy buttons, because the next step happens in another program: the user leaves Ledgerly, opens a browser and pastes. If the paste brings up something else, they have to come back and guess what went wrong.

The natural place for the answer is the button itself, since the user's eyes and probably the keyboard focus are already there. I could put the confirmation in `m_message` instead, but that label carries the sign-in instruction, which the user still needs after copying. A fourth widget in the row would take width from the address field. A changed label on `m_copy` costs no space and says exactly which action succeeded.

The button has an explicit accessible name, set in the constructor, so a change of text alone would leave assistive technology with the old wording. The label and the accessible name therefore have to change together. I put both in one file-local helper, `labelCopyButton`, which takes a flag for the copied state. The constructor then no longer passes a text to `m_copy` or sets its accessible name directly, so each wording stands in one place.

The confirmation has to go away again, because the button still works and should say what it does. I use one single-shot `QTimer` with an interval of 2000 ms. `QTimer::singleShot` in `copyAddress` would be shorter, but every call would create an independent timeout. With a copy at 0 ms and another at 1500 ms, the first timeout would end the second confirmation at 2000 ms, only 500 ms after it began. Calling `start()` on a single timer that is already running restarts it, so the second confirmation lasts until about 3500 ms.

The class has no member for such a timer, and this behaviour does not justify changing its declaration. The timer is a child of the panel with an object name, and `findCopiedTimer` looks it up among the direct children. That gives it the panel's lifetime as well. The constructor creates it before its closing call to `refresh`, which matters because `refresh` now uses the timer too and must always find it.

The label must not outlive the address it refers to. `refresh` runs on `isAuthorizingChanged` and on `browserUnavailable`, and either may mean that a different sign-in is now in question. Suppose the user copies, cancels and starts again within two seconds: without a reset, the button could claim that the new address was copied while the clipboard still holds the old one. So `refresh` stops the timer and restores the normal label. It does so even if the address happens to be the same, in which case the confirmation merely ends a little early, which is harmless.

That reset also covers a direct call. `copyAddress` is public, so it can run while the Copy button is hidden, for instance when the browser did open and an address is still known. The label then changes on a hidden button. If the opener fails a moment later, `browserUnavailable` leads to `refresh`, which shows the button with its normal label and not with a leftover confirmation.

Two labels of different length would make the row move: the button would shrink after the click and grow back two seconds later, and the address field and the Cancel button beside it would be laid out again each time. The constructor therefore measures the size hint under both labels and takes the larger width as the button's minimum. Measuring both, rather than assuming that the English "Copy address" is the longer, keeps this right for translations. It has to happen after `setAutoDefault(false)`, because a style may reserve extra room for an auto-default button. The measurement is made once, so a much larger font set later could still let the width vary slightly, which I accept.

Two inputs show the difference. With a non-empty address, the present code fills the clipboard and the button reads "Copy address" before and after. With the new code the clipboard receives the same text, the button reads "Copied" at once, and it reads "Copy address" again after 2000 ms. With an empty address, both leave the clipboard as it was. In the new code the early return comes before the relabelling and the timer, so nothing is claimed that did not happen.

The comment at the top of the file says that the panel updates only through the client's signals. That stops being true, since a copy and the timer now change the button, so I correct it. The distinction it makes is still worth keeping: what the panel shows of the sign-in follows those signals, and only the copy confirmation is local to the panel.

A test should give the panel a client whose browser fails to open, call `copyAddress`, and check the clipboard together with the button's text and accessible name. It should then wait past the interval and expect the original wording. Further cases are a copy without an address, which must leave the label alone, and an aborted sign-in shortly after a copy, after which the label must be back to normal without waiting for the timer. A second copy during a running confirmation should extend it. Comparing the button's minimum width with the size hint under each label would pin down the steady row.

@@ -2,8 +2,9 @@
  * Shows, under an integration, a panel that follows an OAuth2Client's sign-in, refreshed whenever
  * the client starts or stops authorizing or reports that no browser could be opened. refresh reads
  * the client's state afresh each time and derives the panel's visibility, message, address row and
- * focus proxy from it. Copy and Cancel act on the client directly; the panel updates only through
- * those client signals.
+ * focus proxy from it. Copy and Cancel act on the client directly; what the panel shows of the
+ * sign-in updates only through those client signals. A copy is confirmed on the Copy button itself,
+ * until a timer runs out or the next refresh.
  */
 #include "views/SignInPanel.h"
 
@@ -15,9 +16,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ledgerly {
+
+namespace {
+
+// How long the Copy button confirms a copy before it offers the next one.
+constexpr int CopiedNoticeMs = 2'000;
+
+// The timer that ends the confirmation is a child of the panel, found by this name.
+QString copiedTimerName()
+{
+    return QStringLiteral("copiedTimer");
+}
+
+QTimer* findCopiedTimer(const QWidget* panel)
+{
+    return panel->findChild<QTimer*>(copiedTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Words the Copy button as a confirmation (copied) or as the offer to copy. The accessible name changes with
+// the text, so that a screen reader learns of the copy too.
+void labelCopyButton(QPushButton* button, const QString& service, bool copied)
+{
+    button->setText(copied ? SignInPanel::tr("Copied") : SignInPanel::tr("Copy address"));
+    button->setAccessibleName(copied ? SignInPanel::tr("Copied the sign-in address for %1").arg(service)
+                                     : SignInPanel::tr("Copy the sign-in address for %1").arg(service));
+}
+
+} // namespace
 
 SignInPanel::SignInPanel(const QString& service, OAuth2Client* client, QWidget* parent)
     : QWidget(parent)
@@ -25,7 +54,7 @@
     , m_client(client)
     , m_message(new QLabel(this))
     , m_address(new QLineEdit(this))
-    , m_copy(new QPushButton(tr("Copy address"), this))
+    , m_copy(new QPushButton(this))
     , m_cancel(new QPushButton(tr("Cancel"), this))
 {
     // Every method reads the client, so a null client is not supported.
@@ -39,12 +68,18 @@
     m_address->setReadOnly(true);
     m_address->setAccessibleName(tr("Sign-in address for %1").arg(service));
     m_copy->setObjectName(QStringLiteral("copySignInAddress"));
-    m_copy->setAccessibleName(tr("Copy the sign-in address for %1").arg(service));
     m_cancel->setObjectName(QStringLiteral("cancelSignIn"));
     m_cancel->setAccessibleName(tr("Cancel the sign-in to %1").arg(service));
     // Not auto-default, so Enter in a surrounding dialog triggers neither copy nor cancel.
     for (QPushButton* button : {m_copy, m_cancel})
         button->setAutoDefault(false);
+    // At least as wide as the wider of its two labels, so that the row does not shift when the label changes.
+    int copyWidth = 0;
+    for (const bool copied : {true, false}) {
+        labelCopyButton(m_copy, m_service, copied);
+        copyWidth = qMax(copyWidth, m_copy->sizeHint().width());
+    }
+    m_copy->setMinimumWidth(copyWidth);
 
     auto* addressRow = new QHBoxLayout;
     addressRow->setContentsMargins(0, 0, 0, 0);
@@ -61,15 +96,27 @@
     connect(m_cancel, &QPushButton::clicked, this, &SignInPanel::cancel);
     connect(m_client, &OAuth2Client::isAuthorizingChanged, this, &SignInPanel::refresh);
     connect(m_client, &OAuth2Client::browserUnavailable, this, &SignInPanel::refresh);
+
+    // Made before the first refresh, which stops it.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setObjectName(copiedTimerName());
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, this, [this] { labelCopyButton(m_copy, m_service, false); });
     refresh();
 }
 
 void SignInPanel::copyAddress()
 {
     const QUrl address = m_client->signInAddress();
-    // With no address, for example after the sign-in has ended, the clipboard is left as it was.
-    if (!address.isEmpty())
-        QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+    // With no address, for example after the sign-in has ended, the clipboard is left as it was and
+    // nothing is confirmed.
+    if (address.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+    labelCopyButton(m_copy, m_service, true);
+    // Restarts a running timer, so that a repeated copy is confirmed for the full time again.
+    findCopiedTimer(this)->start();
 }
 
 void SignInPanel::cancel()
@@ -97,6 +144,9 @@
     m_address->setCursorPosition(0);
     m_address->setVisible(byHand);
     m_copy->setVisible(byHand);
+    // A confirmation belongs to the address that was copied, and this refresh may bring another one.
+    findCopiedTimer(this)->stop();
+    labelCopyButton(m_copy, m_service, false);
     // Whoever moves the focus here lands on what is most likely wanted next.
     setFocusProxy(byHand ? static_cast<QWidget*>(m_copy) : m_cancel);
     // Visibility is set last, after the text, the address row and the focus proxy are in place.
